A roles file splits every line at blanks, so a user or group whose name contains a blank cannot be granted anything. Directory groups often have such names. Writing `editor "@domain users" shop*` is accepted today but grants nothing to that group, and the viewer form is refused with a message about site patterns.

Let the name on a line stand in double quotes, with the @ inside them, and read it without the quotes. Quotes that are not closed, that enclose nothing or that run straight into more text should be reported as that line's problem. Roles and site patterns should read as before.

WordsOf cuts a line into words wherever IsBlank is true, that is at a space, a tab or a carriage return. A word ends at the first such character, and a line has no way to say that a blank belongs to the name. The groups come from the host through getgrouplist, which also sees directory groups through NSS, and directories commonly have groups with a blank in the name. The roles file cannot name those groups at all.

Quoting is the first thing an administrator would try, and today it goes wrong in two ways. The line `editor "@domain users" shop*` becomes the four words `editor`, `"@domain`, `users"` and `shop*`. LineProblem finds a known role and enough words, and an editor's line may list patterns, so nothing is reported. The name is then `"@domain`, which begins with a quote and not with @, so it is probably compared as a user name that nobody has. The member of the group gets no role from this line, and nothing says why.

The viewer form fails differently. `viewer "@domain users"` gives three words, and a role other than editor with more than two words returns "only an editor's line may list site patterns". The file then counts as broken, and a broken file refuses every change, while the message points at patterns that the author never wrote. With quoted names, the same line gives `viewer` and `@domain users`, which is an ordinary grant.

I choose double quotes over a backslash before the blank. Accounts from a directory are often written as a domain, a backslash and a name, so a backslash in a name should stay an ordinary character. Between quotes I treat nothing as special, so a blank, a "#" and a backslash are all just part of the name. The quotes enclose the whole word, including the @, so the word handed on looks the same as an unquoted `@group` and the code that matches names should need no change.

Only the second word may be quoted. A quoted role would serve no purpose, and `"admin" web1` keeps its present message that the word is no role. Patterns keep their present reading too, even one that begins with a quote. This also matters for PatternText, which joins the patterns with a single space: if a pattern could contain a blank, the joined text would become ambiguous. Its comment argues from words split at blanks, which is no longer true of every word, so the comment has to give the narrower reason.

The quotes can be wrong in three ways. If no closing quote follows, the rest of the line has no clear meaning, so the line is reported. If other text follows the closing quote directly, as in `"@web"shop*`, I report that as well, because guessing where the name ends could grant something the author did not intend. Empty quotes would produce an empty name, which could not occur before, so LineProblem refuses it next to the existing check for a lone "@".

WordsOf has to pass a quoting fault on without losing the role it has already read. It therefore gets an output parameter for the problem and stops at the faulty name. The role is always in the vector by then, because a quote is only considered when exactly one word has been read. The `words.empty()` test in FromText therefore still skips only blank and comment lines, and a faulty line goes on to LineProblem.

LineProblem receives that fault and checks it after the role but before the word count. The order matters at both ends. A line such as `editr "@web` has an unknown role as its first mistake, and it keeps the message it gets today. A line such as `viewer "@web` returns only one word, so without the earlier check it would be reported as naming no user or @group, which is misleading when a name is plainly there.

Two existing readings change, and I accept both. `viewer "web1"` today names a user whose name includes the quotes, and it will name `web1`. A name that really begins with a quote can no longer be written, and an unclosed one now makes the file broken. Such account names are very unlikely, and the present reading mostly hides mistakes. A quote later in an unquoted name, as in `we"b`, stays an ordinary character, because only the first character of the name is examined.

A test should pin down that `editor "@domain users" shop*` gives a member of `domain users` the editor role with the single pattern `shop*`, and that `viewer "web admin" # note` names the user `web admin`. It should also check that `viewer "@web`, `viewer "@web"x` and `viewer ""` each make the file broken at their line with their own message. Finally, the unquoted `editor @web shop* # note` should still yield its three words, and a pattern beginning with a quote should come back unchanged from Patterns().

@@ -1,6 +1,7 @@
 /*
  * Works out what one user may do from the text of a roles file. A line holds a role, then a user
  * or an @group, then, for an editor, site patterns; "#" at the start of a word opens a comment.
+ * A name that contains blanks stands in double quotes, as in: viewer "@domain users".
  * Rights::For reads the file and asks the system for the user's groups, and FromText merges the
  * lines that name the user: the widest role wins and editors' patterns add up. MaySite later holds
  * a site's key against the result.
@@ -47,8 +48,25 @@
 // Counting the carriage return as blank keeps it off the last word of a line that ends in CR LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of one line, up to a word that begins with "#".
-std::vector<std::string> WordsOf(const std::string& line) {
+// Reads the quoted name whose opening quote stands at `*at` and moves `*at` past the closing one.
+// Returns what is wrong with the quotes, or "". Nothing between them is special: a blank, a "#"
+// and a backslash are all part of the name.
+std::string TakeQuoted(const std::string& line, std::size_t* at, std::string* name) {
+  const std::size_t start = *at + 1;
+  const std::size_t end = line.find('"', start);
+  if (end == std::string::npos) return "the quoted name has no closing quote";
+  *name = line.substr(start, end - start);
+  *at = end + 1;
+  // Text that touches the closing quote leaves open where the name ends, so it is refused, not
+  // guessed at.
+  if (*at < line.size() && !IsBlank(line[*at])) return "a blank must follow the closing quote";
+  return "";
+}
+
+// The words of one line, up to a word that begins with "#". The second word, the name, may stand
+// in double quotes, which are not part of it. When the quotes are wrong, `*problem` says how and
+// only the role is returned.
+std::vector<std::string> WordsOf(const std::string& line, std::string* problem) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -56,6 +74,15 @@
     // Tested only where a word begins: "editor @web shop* # note" gives three words, while
     // "shop#1" stays one word.
     if (at >= line.size() || line[at] == '#') break;
+    // Only the name may be quoted; in a role or a site pattern a quote is a character like any
+    // other.
+    if (words.size() == 1 && line[at] == '"') {
+      std::string name;
+      *problem = TakeQuoted(line, &at, &name);
+      if (!problem->empty()) break;
+      words.push_back(name);
+      continue;
+    }
     const std::size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
     words.push_back(line.substr(start, at - start));
@@ -72,14 +99,19 @@
   return Role::kNone;
 }
 
-// What is wrong with a line's words, or "" when it is a grant.
-std::string LineProblem(const std::vector<std::string>& words) {
+// What is wrong with a line's words, or "" when it is a grant. `quoteProblem` is what WordsOf
+// found wrong with the quotes around the name, or "".
+std::string LineProblem(const std::vector<std::string>& words, const std::string& quoteProblem) {
   // Needs at least one word; FromText passes over blank and comment lines before it calls this.
   const Role role = RoleOfWord(words[0]);
   if (role == Role::kNone) {
     return "\"" + words[0] + "\" is no role - write viewer, editor or admin";
   }
+  // Comes before the count of words, since a name with wrong quotes is not among them.
+  if (!quoteProblem.empty()) return quoteProblem;
   if (words.size() < 2) return "the role names no user or @group";
+  // Only quotes with nothing between them give an empty word.
+  if (words[1].empty()) return "\"\" names nobody";
   if (words[1] == "@") return "\"@\" names no group";
   if (role != Role::kEditor && words.size() > 2) {
     return "only an editor's line may list site patterns";
@@ -229,9 +261,11 @@
     // Blank and comment lines count as well, so the number agrees with the one a text editor
     // shows.
     ++number;
-    const std::vector<std::string> words = WordsOf(line);
+    std::string quoteProblem;
+    const std::vector<std::string> words = WordsOf(line, &quoteProblem);
+    // A line with wrong quotes still has its role as a word, so it is not passed over here.
     if (words.empty()) continue;
-    const std::string problem = LineProblem(words);
+    const std::string problem = LineProblem(words, quoteProblem);
     if (!problem.empty()) {
       // The first line wrong is the one named; the lines that are right
       // still say who may see the pages.
@@ -284,8 +318,8 @@
 
 std::string Rights::PatternText() const {
   std::string text;
-  // A space separates the patterns clearly, because words split at blanks cannot contain one. The
-  // text is empty when all sites are allowed.
+  // A space separates the patterns clearly: only a name may be quoted, so a pattern cannot contain
+  // one. The text is empty when all sites are allowed.
   for (const std::string& pattern : patterns_) text += (text.empty() ? "" : " ") + pattern;
   return text;
 }
